The simulator's report of line settings is checked for one combination: 19200 baud, two stop bits and both kinds of flow control, all set at once. A report that mixes up stop bits and flow control, or never drops a setting once it was seen, could still pass. Please check speed, stop bits and flow control separately as well as together, and check that the report returns to 115200 8N1 without flow control when the program sets that again. The test client should accept line settings directly, as its comment already suggests, so that tests need no termios code of their own.

The comment on `RawClient` says the line is raw, 115200 8N1 "unless told otherwise", but the class offers no way to tell it otherwise. The constructor fixes `B115200`, and a test that wants something else has to take the descriptor through `Fd()` and repeat the `tcgetattr`, `cfsetspeed` and `tcsetattr` sequence by hand. Two tests do exactly that: the one about reported line settings and the one about the paced line.

That cost probably explains why the report is checked so thinly. The present test sets `CSTOPB`, `CRTSCTS`, `IXOFF` and 19200 baud together, then expects "19200 8N2 flow=rtscts+xonxoff". All three parts of the text change at the same moment, so nothing ties a part of the report to the setting that causes it.

Take a simulator that derived the stop bits from the flow control flag by mistake. Under the present lines the input has both flags set, so the report would read "19200 8N2 flow=rtscts+xonxoff" and the test would pass. With a case that sets only two stop bits, the right text is "115200 8N2 flow=none", while the faulty simulator would write "115200 8N1 flow=none" and fail. The case with flow control alone catches the same mistake from the other side, because it expects 8N1.

I want a small struct, `LineSettings`, holding the speed, a flag for two stop bits and a flag for flow control, with defaults that match what the constructor sets today. A `SetLine` member on `RawClient` applies it. The constructor calls the same function with the defaults, so the termios sequence exists once. `Fd()` then has no caller left, since both of its uses are the hand-written sequences, so `SetLine` takes its place in this test-local class.

Passing the settings to the constructor is the obvious alternative, and I decide against it. Today both tests open the line at 115200 and change it afterwards, and I want to keep that order, because a program that changes the speed of an open line is the more demanding input. In the paced test it matters in particular: 9600 is also the speed the simulator reports before any program has set one, so opening directly at 9600 would leave no change of speed in that test at all.

`SetLine` has to describe the whole state, not add to it. It therefore clears `CSTOPB`, `CRTSCTS` and `IXOFF` before it sets the ones asked for. Without that, a call with default settings after a call with two stop bits would silently leave the stop bits in place. `cfmakeraw` does not cover this, as it takes care of data bits, parity and the input and output processing but leaves those three flags alone. On a fresh line, which the simulator reports as "9600 8N1 flow=none", clearing them changes nothing for the constructor.

The existing tests assert that `tcgetattr` and `tcsetattr` return 0, and that strictness must survive. `SetLine` returns false when either call fails or when `cfsetspeed` rejects the speed, and the tests wrap it in `ASSERT_TRUE`. The constructor ignores the result, just as it ignores the results of the individual calls now. A descriptor that was never opened makes `tcgetattr` fail, so `SetLine` reports that as false too.

The line test becomes parameterised over four cases: speed alone, stop bits alone, flow control alone, and everything together with the old expected text. I keep RTS/CTS and XON/XOFF behind one flag, because "flow=rtscts+xonxoff" and "flow=none" are the two forms the present checks establish. How the simulator words just one of them is something I would have to look up first. Parity and data bits get no case, since a pseudo-terminal always reads back 8 data bits without parity; that remark moves to the struct, where it explains why those fields are missing.

Each case then sets the defaults again and expects "115200 8N1 flow=none" as the latest report. This pins down that settings can also go away. For the flow control case the sequence of expected texts is "115200 8N1 flow=rtscts+xonxoff", then "115200 8N1 flow=none"; a simulator that only accumulated flags would stay at the first one. Both halves write one 0xFF and wait for its unit before they read the events. The present test relies on the same ordering, namely that settings are looked at before received bytes are taken in, and I add no sleeps.

The initial "9600 8N1 flow=none" check stays and now runs in each case. The test gets a new suite name, `SimLineSystem`, so a filter that spells out the old full name would need updating, while the "System" ending stays. The paced test keeps its speed of 9600 and its timing bound, and only its termios block shrinks to a single asserted call.

@@ -29,18 +29,22 @@
   }
 };
 
+// What a pseudo-terminal keeps of a program's line settings; it always reads back
+// 8 data bits without parity.
+struct LineSettings {
+  speed_t Speed = B115200;
+  bool TwoStopBits = false;
+  bool FlowControl = false;  // RTS/CTS and XON/XOFF together
+};
+
 // A program on the line as the link sees it: the device opened through the symlink,
-// raw, 115200 8N1 unless told otherwise.
+// raw, with the default LineSettings until SetLine() changes them.
 class RawClient {
  public:
   explicit RawClient(const std::string& path)
       : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
     if (fd_ >= 0) {
-      termios tio{};
-      ::tcgetattr(fd_, &tio);
-      ::cfmakeraw(&tio);
-      ::cfsetspeed(&tio, B115200);
-      ::tcsetattr(fd_, TCSANOW, &tio);
+      SetLine(LineSettings{});
     }
   }
   ~RawClient() {
@@ -52,7 +56,25 @@
   RawClient& operator=(const RawClient&) = delete;
 
   bool IsOpen() const { return fd_ >= 0; }
-  int Fd() const { return fd_; }
+
+  // Raw with exactly these settings, whatever was set before; false on failure.
+  bool SetLine(const LineSettings& line) {
+    termios tio{};
+    if (::tcgetattr(fd_, &tio) != 0) {
+      return false;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    if (line.TwoStopBits) {
+      tio.c_cflag |= CSTOPB;
+    }
+    if (line.FlowControl) {
+      tio.c_cflag |= CRTSCTS;
+      tio.c_iflag |= IXOFF;
+    }
+    return ::cfsetspeed(&tio, line.Speed) == 0 && ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+  }
 
   // True when every byte went out; false (errno set) on a failed write.
   bool Write(const SimBytes& bytes) {
@@ -185,35 +207,48 @@
   EXPECT_EQ(sim.Units(), (std::vector<SimBytes>{{0xFF}, {0xFF}, {0xFF}}));
 }
 
-TEST(SimulatorSystem, ReportsTheLineSettingsAProgramSets) {
+struct LineCase {
+  std::string Name;
+  LineSettings Line;
+  std::string Expected;  // text of the "line" event
+};
+
+class SimLineSystem : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SimLineSystem, ReportsTheSettingsAProgramMakes) {
   SimProcess sim(Chain(0));
   ASSERT_TRUE(sim.WaitForEvents("line", 1));
   EXPECT_EQ(sim.Events("line").front(), "9600 8N1 flow=none");
 
   RawClient client(sim.LinkPath());
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(client.Fd(), &tio), 0);
-  // A pseudo-terminal keeps speed, stop bits and flow control; it always reads back
-  // 8 data bits without parity.
-  tio.c_cflag |= CSTOPB | CRTSCTS;
-  tio.c_iflag |= IXOFF;
-  ::cfsetspeed(&tio, B19200);
-  ASSERT_EQ(::tcsetattr(client.Fd(), TCSANOW, &tio), 0);
+  ASSERT_TRUE(client.SetLine(GetParam().Line));
   // The settings are looked at before received bytes are taken in.
   ASSERT_TRUE(client.Write({0xFF}));
   ASSERT_TRUE(sim.WaitForUnits(1));
-  EXPECT_EQ(sim.Events("line").back(), "19200 8N2 flow=rtscts+xonxoff");
-}
+  EXPECT_EQ(sim.Events("line").back(), GetParam().Expected);
+
+  // Settings taken back are reported as well.
+  ASSERT_TRUE(client.SetLine(LineSettings{}));
+  ASSERT_TRUE(client.Write({0xFF}));
+  ASSERT_TRUE(sim.WaitForUnits(2));
+  EXPECT_EQ(sim.Events("line").back(), "115200 8N1 flow=none");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SimLineSystem,
+    ::testing::Values(
+        LineCase{"Speed", {.Speed = B19200}, "19200 8N1 flow=none"},
+        LineCase{"StopBits", {.TwoStopBits = true}, "115200 8N2 flow=none"},
+        LineCase{"FlowControl", {.FlowControl = true}, "115200 8N1 flow=rtscts+xonxoff"},
+        LineCase{"Together", {B19200, true, true}, "19200 8N2 flow=rtscts+xonxoff"}),
+    CaseName());
 
 TEST(SimulatorSystem, APacedLineTakesBytesAtTheSpeedTheProgramSet) {
   SimProcess::Options options = Chain(1);
   options.Extra = {"--pace"};
   SimProcess sim(options);
   RawClient client(sim.LinkPath());
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(client.Fd(), &tio), 0);
-  ::cfsetspeed(&tio, B9600);
-  ASSERT_EQ(::tcsetattr(client.Fd(), TCSANOW, &tio), 0);
+  ASSERT_TRUE(client.SetLine({.Speed = B9600}));
   // Ten frames at once: the line needs 81 x 10 bits / 9600 baud, about 84 ms, for each.
   SimBytes frames;
   for (int frame = 0; frame < 10; ++frame) {
